When the pointer rests on a control, the editor takes its tooltip window away a fixed time after the last pointer move, whatever the tip says. A short tip has been read by then, but a long one can vanish while the player is still reading it, and the pointer has to be moved to get it back. A tip that is showing should stay up long enough for its length, within a sensible upper limit. Short tips, and a pointer resting where no tip shows, should keep today's timing, so that the idle editor still stops looking for the pointer.

restTooltips drops the tooltip window once the pointer has been still for more than tooltipRestMs, which the editor's header sets to 5000. The reason stands in its comment: the window and JUCE's global mouse watch look for the pointer about 18 times a second, and each look costs a wake-up and an X round trip. The same comment assumes that a tip that showed has been read by then. Nothing in the condition checks this, because apart from testing that the window and the peer exist it only compares the time since lastPointerMs with the constant.

The time for reading is also shorter than the constant suggests. Both places that create the window pass 700 as the delay before a tip appears, and that delay runs while the pointer is already resting. A tip therefore has roughly 4300 ms on screen, whether it is one word or a paragraph. That is plenty for a label, but too short for a few lines of explanation.

Raising tooltipRestMs would be the simplest remedy, but every resting pointer would then pay for the longest tip, including one that rests where no tip shows. That works against the purpose of the function. I prefer to keep 5000 as the minimum and extend it only while a tip is visible, in proportion to its text. I allow 60 ms per character, which is an unhurried reading pace, and I cap the reading part at 20000 ms so that an unusually long text cannot keep the polling going indefinitely.

The text can be obtained without new state. TooltipWindow has a public getTipFor, and the main mouse source knows the component under the pointer, so a small local function can ask for the tip of that component. If the window is not visible or there is no component under the pointer, the function gives 0 and the present limit decides alone. If getTipFor gives an empty string, the length is 0 and the result is the same. A subclass that remembers its last tip would also work, but it would have to be created wherever the editor makes the window, which is more machinery than the question needs.

Because the tip starts after the delay, the limit for a visible tip has to be the delay plus the reading time. This makes the 700 part of the calculation, so I give it one name and use it in followScreenState and pointerMoved as well. Otherwise somebody could change the delay in one of those places and the reading time would silently be wrong. The value passed to the two constructors remains 700.

Take a tip of 200 characters. At present the window goes on the first tick after 5000 ms of rest. With the new rule the limit is 700 plus 12000, so the window goes after 12700 ms. A tip of 40 characters needs 700 plus 2400, which is 3100 ms and below the minimum, so it still goes after 5000 ms. The two limits cross between 71 and 72 characters, where the sum moves from 4960 to 5020. A tip of 500 characters would ask for 30000 ms of reading, is held to 20000, and goes after 20700 ms.

The order of the tests matters for cost. The tip is looked up only once the pointer has rested beyond tooltipRestMs, so an editor under a moving pointer does no extra work on its ticks. The signed 32-bit difference stays as it is, so a wrap of the millisecond counter still counts correctly, and a window without a peer is still left alone. If the pointer moves during the longer wait, pointerMoved sets lastPointerMs again and the count starts over.

A test should pin down that with no visible tip the window survives at exactly 5000 ms of rest and is gone at 5001. With a visible tip of 200 characters it should survive at 12700 and be gone at 12701, and one case above the cap should end after 20700. The cases with a tip need a real component under the mouse source, so they probably need a display, while the case without one only needs the editor to have a peer.

@@ -10,6 +10,26 @@
 
 using namespace keltav;
 
+namespace
+{
+// How long the pointer rests on a control before its tip shows.
+constexpr int tooltipDelayMs = 700;
+// The time a showing tip is given to be read: by its length, up to a limit.
+constexpr juce::int32 tipReadingMsPerCharacter = 60;
+constexpr juce::int32 longestTipReadingMs = 20000;
+
+// The reading time of the tip that the window shows; 0 while it shows none.
+juce::int32 tipReadingMs (juce::TooltipWindow& window)
+{
+    if (! window.isVisible())
+        return 0;
+    auto* underPointer = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    if (underPointer == nullptr)
+        return 0;
+    return juce::jmin (longestTipReadingMs, window.getTipFor (*underPointer).length() * tipReadingMsPerCharacter);
+}
+} // namespace
+
 void KelTavAmpAudioProcessorEditor::timerCallback()
 {
     audioProcessor.runTimerTick();
@@ -125,7 +145,7 @@
     {
         ticksToScreenCheck = 32;
         lastPointerMs = nowMs();
-        tooltipWindow = std::make_unique<juce::TooltipWindow> (this, 700);
+        tooltipWindow = std::make_unique<juce::TooltipWindow> (this, tooltipDelayMs);
     }
 }
 
@@ -133,15 +153,22 @@
 {
     lastPointerMs = nowMs();
     if (tooltipWindow == nullptr && ! pausedOffScreen)
-        tooltipWindow = std::make_unique<juce::TooltipWindow> (this, 700);
+        tooltipWindow = std::make_unique<juce::TooltipWindow> (this, tooltipDelayMs);
 }
 
 void KelTavAmpAudioProcessorEditor::restTooltips (juce::uint32 now)
 {
     // The tooltip window and JUCE's global mouse watch look for the pointer about 18 times a
     // second, each look a wake-up and an X round trip: once the pointer has rested a while
-    // (a tip that showed has been read) the window goes, and the next move brings it back.
-    if (tooltipWindow != nullptr && getPeer() != nullptr && (juce::int32) (now - lastPointerMs) > tooltipRestMs)
+    // the window goes, and the next move brings it back.
+    if (tooltipWindow == nullptr || getPeer() == nullptr)
+        return;
+    const auto restedMs = (juce::int32) (now - lastPointerMs);
+    if (restedMs <= tooltipRestMs)
+        return;
+    // A long tip that still shows stays until there was time to read it, counted from when
+    // it came up.
+    if (restedMs > tooltipDelayMs + tipReadingMs (*tooltipWindow))
         tooltipWindow.reset();
 }
 
